The degraded network wait is tested only against a controller that answers every report. An unreachable controller is likely in exactly this situation, because the machine has no usable network device. Cover two cases: the first reports fail and a later one delivers a directive as the device returns, and reports keep failing until start-up is cancelled. The fake controller should be able to script an outage that ends.

FakeCloud can already refuse a report: when `fail` is set, Report returns "controller unreachable". The flag defaults to false, so the fake answers unless a test asks otherwise, and the degraded cases run against a controller that responds. That leaves out the likeliest real situation. A machine without a usable device often cannot reach its controller either, so failing reports are the normal companion of the degraded wait.

There is also a gap in what the fake can express. `fail` is all or nothing, while the interesting outage is one that ends. A test could flip `fail` from `on_report`, since the hook runs before the flag is read. However, the hook is also where a test brings the carrier back, and mixing both in one lambda hides which report fails and why. I prefer a count, `fail_first`, which states the outage as data beside the queued directives. I keep `fail` for the outage that never ends.

The comparison uses `requests.size()`, which already includes the current request because the request is stored before the hook and the failure check run. With `fail_first` at 2, the first and second reports see sizes 1 and 2 and are refused, and the third sees 3 and is answered. Under the present condition, with `fail` false, the first report is answered straight away. The default of 0 changes nothing for other tests, because the size is at least 1 by then. The refusal returns before `next` is moved out, so a queued directive survives the outage and goes out with the first answered report.

The first case therefore queues d1, refuses two reports and restores the carrier during the third. The wait has to return a Config after exactly three reports, with the refusal of d1 in `deg.pending` and the ordinary bridge line logged last. That pins down that failed reports neither end the wait nor stop it from handling a directive that arrives later. I do not assert what becomes of a refusal whose own report fails. Whether it is kept for another attempt has to be checked in the implementation first.

The second case sets `fail` and never restores the carrier, so only the end of the start-up context can finish the wait. I cancel from the hook on the second report rather than use a deadline, because a short deadline could expire on a slow machine before any report is made. Reaching the second report also shows that the first failure did not stop the reporting. `awaitNetwork` is documented to return the context's error when the context ends first, so the test checks for `kErrCanceled`, and not for the controller's error. It also expects no pending refusals, since no directive was ever delivered, and no changes to the host. Both cases run on the test's own thread, so they can read `requests` after the wait without taking the lock.

@@ -54,7 +54,9 @@
     // The hook runs with mutex_ held and gets the count including this request, so 1 means the
     // first report. A hook that called reports() would lock the same mutex twice on one thread.
     if (on_report) on_report(requests.size());
-    if (fail) return base::Fail(base::Error("controller unreachable"));
+    if (fail || requests.size() <= fail_first) {
+      return base::Fail(base::Error("controller unreachable"));
+    }
     std::vector<api::Directive> out = std::move(next);
     // A moved-from vector is valid but its contents are unspecified; clearing it makes sure that
     // the next report hands out nothing twice.
@@ -76,7 +78,8 @@
   std::vector<api::ReportRequest> requests;
   std::vector<api::Directive> next;
   std::function<void(size_t)> on_report;
-  bool fail = false;
+  bool fail = false;      // every report fails
+  size_t fail_first = 0;  // this many reports fail before the controller answers
 };
 
 // A PC as the install leaves it: the household NIC in the product's bridge, which holds the
@@ -323,6 +326,45 @@
   EXPECT_EQ(lines.back(), kBridgeLine);
 }
 
+// The outage ends with the third report, which brings d1 while the carrier returns. The two failed
+// reports must neither end the wait nor keep d1 from being refused.
+TEST_F(AwaitNetwork, FailedReportsDoNotEndTheDegradedWait) {
+  net_.Find("Ethernet")->up = false;
+  FakeCloud cloud;
+  cloud.next = {{.id = "d1", .kind = "app-install", .payload = ""}};
+  cloud.fail_first = 2;
+  cloud.on_report = [&](size_t n) {
+    if (n == 3) net_.Find("Ethernet")->up = true;
+  };
+  degraded deg;
+  deg.rep = &cloud;
+  base::Result<Config> got = await(base::Context::Background(), &deg);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(cloud.requests.size(), 3u);
+  ASSERT_EQ(deg.pending.size(), 1u);
+  EXPECT_EQ(deg.pending[0].id, "d1");
+  EXPECT_EQ(log_.Lines().back(), kBridgeLine);
+}
+
+// With neither a device nor a controller, the end of the start-up is what ends the wait, and the
+// caller gets the context's error rather than the controller's.
+TEST_F(AwaitNetwork, ACancelEndsTheDegradedWaitWhileTheControllerIsUnreachable) {
+  net_.Find("Ethernet")->up = false;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  FakeCloud cloud;
+  cloud.fail = true;
+  cloud.on_report = [cancel = cancel](size_t n) {
+    if (n == 2) cancel();
+  };
+  degraded deg;
+  deg.rep = &cloud;
+  base::Result<Config> got = await(ctx, &deg);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Is(base::kErrCanceled)) << got.error().message();
+  EXPECT_THAT(deg.pending, IsEmpty());
+  EXPECT_THAT(net_.Changes(), IsEmpty());
+}
+
 // Ethernet 2 has a link and an address binding but no default route, so it might still turn out to
 // be the better choice. Without a named NIC the wait gives it the settle time; with one there is
 // nothing to choose.
